On X11, VirtualKeyOf names some keys by the sign they type, although its codes are meant not to depend on the layout. Russian Shift+2 types a double quote and reports the apostrophe key. The Russian key for '.' and ',' reports the period or comma key, and the one for '/' the slash key. German '#' reports the digit 3, and '<' on the extra key beside Shift reports the comma key. Shortcuts then miss or hit the wrong command. Such presses should report the physical key. Other punctuation, other platforms and events without a known scan code must keep today's results.

VirtualKeyOf promises a code that does not depend on the keyboard layout, and the header says so with Ctrl+C as its example. For the signs, the present code keeps that promise only when the layout puts them where the US layout does. The rows for punctuation and shifted digits are part of specialKeys, and specialKeys is searched before the scan code. A sign found there never reaches the lookup by place, and the comment above that search says as much.

Take Shift+2 under the Russian layout on X11. Qt reports the typed sign, so key() is Qt::Key_QuoteDbl. The present search finds the row that gives VK_OEM_7 and returns it, which is the apostrophe key. The physical key is the digit 2. Its evdev code is 11, and I take it that x11Keys maps that code to '2', but the function has already returned before the loop over x11Keys starts.

The opposite mistake exists too. The shifted digit rows say that '#' is '3' and '*' is '8'. On a German keyboard '#' has a key of its own, where the US layout has the backslash, and '*' shares a key with '+'. Pressing that '#' key today yields '3', so a handler cannot tell it from the real digit 3. The sign above a US digit says nothing about a digit once the layout has moved it.

A third group is small but regular. The Russian layout types '.' and ',' with the US slash key and '/' with the shifted backslash key. Today '.' from there gives VK_OEM_PERIOD, which under that layout is also the code of the letter key at the US period place. Many European layouts have '<' and '>' on the extra key beside the left Shift, and today those two signs give the codes of the comma and period keys.

The obvious cure is to run the whole scan code lookup before the signs. I reject it, because it breaks layouts that work today. On a French keyboard the comma sits where the US layout has M, so place alone would turn Ctrl+comma into Ctrl+M, while the real M key keeps returning 'M' through the letter range. On a German keyboard '+' sits at the US right bracket, and a zoom shortcut on VK_OEM_PLUS would stop working. For those signs the character is the better witness.

So I want place and character weighed against each other, with a rule for each group. If the place is in the digit row, the digit wins whatever sign is typed. If the sign is one of the few known to move and the event comes from exactly that place, the place wins as well. Any other punctuation keeps its present code. After that the place decides for what is left, and the US shifted digits serve only when no place is known.

That order asks for separate tables. I end specialKeys before the punctuation, so that it holds just the keys no layout changes, and the following rows become punctuationKeys and shiftedDigitKeys with their contents untouched. A fourth table, movedSigns, reuses KeyMap: each row pairs a sign with the code of the place where it overrides punctuationKeys. It needs no scan codes, because the place has already been translated into a virtual key by then.

The scan code loop becomes a helper, placeKeyOf, which returns 0 when the platform is not xcb or when no row of x11Keys matches. Zero already means "no match" for fromTable, so the new tests read the same way as the old ones. It also makes the fallback simple: with place equal to 0, the digit test fails, no row of movedSigns can match, and the tables answer as they do now.

With the new lines, Shift+2 under the Russian layout passes specialKeys without a match, gets '2' from placeKeyOf and returns it at the digit test. The Russian '.' arrives as Qt::Key_Period from the US slash place, so place is VK_OEM_2. That matches the first row of movedSigns, and the result is VK_OEM_2 instead of VK_OEM_PERIOD. The same sign typed at the US period place finds no such row and still yields VK_OEM_PERIOD.

The German '#' gets VK_OEM_5 from its place. It is not in movedSigns or punctuationKeys, so the test of place returns VK_OEM_5, where '3' comes out today. German '+' is found in punctuationKeys and stays VK_OEM_PLUS. German AltGr+Q types '@', which today gives '2' and then gives 'Q', the key really pressed. The adapter hands this code on to TypedText, so Ctrl held together with AltGr on such a key is a combination that still has to be checked there.

The digit rule also covers unshifted signs. A French keyboard types '&' with the key of digit 1, and Qt::Key_Ampersand gives '7' today. By place it becomes '1', the same code that Shift with that key already gives through the range for Qt::Key_0 to Qt::Key_9. The French '-' on the key of digit 6 changes from VK_OEM_MINUS to '6' for the same reason. That is a visible difference, but it is what a layout-independent digit row means.

Under the US layout the main block gives the same codes as before: a shifted digit now gets its digit from the place instead of the table, and the remaining signs still come from punctuationKeys. The one difference there is the extra key beside the left Shift, if the keyboard has it and it types '<' or '>'. Keypad keys are tested earlier, so their signs still take their codes from keypadKeys. The lookup assumes evdev numbering, as it already does for the non-Latin letters, so an X server with other numbers is no new kind of risk, although signs now depend on it too.

Several comments become false with this order and have to follow. The file header says that the constant tables come before the physical place. The keypad comment points to specialKeys for the '8' of Key_Asterisk, which moves to shiftedDigitKeys. The comment above VirtualKeyOf names specialKeys as the table that would claim the keypad's keys, while in fact the signs and Key_Enter now sit in different tables.

Tests should build QKeyEvent objects with an explicit native scan code and run on the xcb platform. They should pin down Qt::Key_QuoteDbl at the digit 2 place, Qt::Key_Period at the slash and at the period place, Qt::Key_NumberSign at the backslash place, and Qt::Key_Less at both of its places. Qt::Key_Plus at the right bracket and Qt::Key_Comma at the M place should guard against letting the place win too often. The same keys with scan code 0, or on another platform, should give the table codes they give today.

@@ -1,10 +1,11 @@
 /*
  * Translates Qt key events into virtual key codes, sets of held keys and buttons, and typed text.
- * VirtualKeyOf tries number ranges first, then the constant tables, and ends with the key's
- * physical place or its Cyrillic letter. TypedText takes the virtual key of the same event as its
- * second argument, which is what lets its control characters work under a non-Latin layout. The
- * functions keep no state between calls, so everything they return follows from the arguments and,
- * for the scan code step, the running Qt platform.
+ * VirtualKeyOf tries number ranges first, then the keys that no layout changes. For the signs,
+ * which layouts put on different keys, it weighs the key's physical place against the character
+ * typed, and it ends with the Cyrillic letters. TypedText takes the virtual key of the same event
+ * as its second argument, which is what lets its control characters work under a non-Latin layout.
+ * The functions keep no state between calls, so everything they return follows from the arguments
+ * and, for the physical place, the running Qt platform.
  */
 #include "platform/gui/qt/qt_keys.h"
 
@@ -20,6 +21,7 @@
   Word Vk;
 };
 
+// The keys that mean the same under every layout; the signs have tables of their own below.
 // Several Qt keys may share one virtual key, but each Qt key has one row, so the order of rows has
 // no effect. Backtab is listed because Qt reports Shift+Tab as a key of its own.
 constexpr KeyMap specialKeys[] = {
@@ -71,7 +73,11 @@
     {Qt::Key_MediaStop, VK_MEDIA_STOP},
     {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
     {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
-    // Punctuation by the key it sits on (US positions), shifted or not.
+};
+
+// Punctuation by the key it sits on in the US layout, shifted or not. Two things overrule a row:
+// a place in the digit row, and a match in movedSigns.
+constexpr KeyMap punctuationKeys[] = {
     {Qt::Key_Minus, VK_OEM_MINUS},
     {Qt::Key_Underscore, VK_OEM_MINUS},
     {Qt::Key_Equal, VK_OEM_PLUS},
@@ -94,7 +100,12 @@
     {Qt::Key_Bar, VK_OEM_5},
     {Qt::Key_QuoteLeft, VK_OEM_3},
     {Qt::Key_AsciiTilde, VK_OEM_3},
-    // Shifted digits.
+};
+
+// The signs above the digits in the US layout. Other layouts have some of them on keys that type
+// no digit at all, such as '#' and '*' in the German one, so these rows serve only when the place
+// of the key is unknown.
+constexpr KeyMap shiftedDigitKeys[] = {
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -107,8 +118,21 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Signs that some layouts type with another key than the US layout does, each with the code of that
+// other key. A row applies only to an event from that very place; anywhere else the sign keeps its
+// code from punctuationKeys. The Russian layout has '.' and ',' on the US slash key and '/' on the
+// shifted backslash key; many European layouts have '<' and '>' on the extra key beside the left
+// Shift.
+constexpr KeyMap movedSigns[] = {
+    {Qt::Key_Period, VK_OEM_2},
+    {Qt::Key_Comma, VK_OEM_2},
+    {Qt::Key_Slash, VK_OEM_5},
+    {Qt::Key_Less, VK_OEM_102},
+    {Qt::Key_Greater, VK_OEM_102},
+};
+
 // Consulted only for events that carry KeypadModifier, because the same Qt keys mean something
-// else on the main block: Key_Asterisk is VK_MULTIPLY here but '8' in specialKeys. Period and
+// else on the main block: Key_Asterisk is VK_MULTIPLY here but '8' in shiftedDigitKeys. Period and
 // Comma are both the decimal key, since the layout decides which one it types.
 constexpr KeyMap keypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
@@ -147,10 +171,22 @@
     if (m->Qt == key) return m->Vk;
   return 0;
 }
+
+// The virtual key that belongs to the event's physical place, whatever the layout types there. The
+// result is 0 when the place is unknown: on a platform other than X11, for an event made without a
+// scan code, and for a key that x11Keys does not list.
+Word placeKeyOf(const QKeyEvent* Event) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return 0;
+  for (const auto& [code, vk] : x11Keys)
+    if (int(Event->nativeScanCode()) == code) return vk;
+  return 0;
+}
 }  // namespace
 
-// The order of the tests matters: the keypad comes before the digits and specialKeys, which would
-// otherwise claim its keys. The result is 0 when no step recognises the key.
+// The order of the tests matters: the keypad comes before the digits and the tables of the main
+// block, which would otherwise claim its keys. Among the signs, the places that are sure to be
+// right come before the character, and the character before any other place. The result is 0 when
+// no step recognises the key.
 Word VirtualKeyOf(const QKeyEvent* Event) {
   int key = Event->key();
   // With NumLock off the keypad sends keys such as Key_Home, still with KeypadModifier; they match
@@ -169,10 +205,18 @@
   // This runs before the scan code lookup, so a key listed in specialKeys gets its code from there
   // even on X11.
   if (Word vk = fromTable(std::begin(specialKeys), std::end(specialKeys), key)) return vk;
+  Word place = placeKeyOf(Event);
+  // A key of the digit row is its digit whatever sign it types: Shift+2 is '2' although the
+  // Russian layout types a double quote with it.
+  if (place >= '0' && place <= '9') return place;
+  for (const auto& [sign, at] : movedSigns)
+    if (key == sign && place == at) return place;
+  // The character goes before the remaining places, because the place alone would mislead: the
+  // French comma sits on the US M key, and the German '+' on the right bracket.
+  if (Word vk = fromTable(std::begin(punctuationKeys), std::end(punctuationKeys), key)) return vk;
   // Any other character key: its place on the keyboard decides.
-  if (QGuiApplication::platformName() == QLatin1String("xcb"))
-    for (const auto& [code, vk] : x11Keys)
-      if (int(Event->nativeScanCode()) == code) return vk;
+  if (place) return place;
+  if (Word vk = fromTable(std::begin(shiftedDigitKeys), std::end(shiftedDigitKeys), key)) return vk;
   // For a Cyrillic letter key() holds its Unicode value. It is raised to upper case because the
   // table has capitals only: 'ц' becomes 'Ц', which gives 'W'.
   char16_t upper = char16_t(QChar(char16_t(key)).toUpper().unicode());
